The text finder and regular expression tests here check one text at a time, but a row has several cells. Please also cover matching across several texts directly, including a text that reaches the regular expression limit, so a mistake there shows up in the matcher's own tests.

The finder cases call FoundIn with a single text, and the short regular expression check calls Match with a single text. Filtering a row asks a different question: does any of its cells match? TTextFinder answers it with FoundInAny, and TGrepFilter with MatchesAny, which also sets a flag when a text reaches a limit. A mistake in either would probably surface only through the view tests, where it is harder to tell whether the matcher or the view is wrong.

I call both functions directly on small arrays of cells instead of adding more rows to a view. That keeps a failure next to the matcher that caused it and needs no grid set-up. For the finder I use the cells Jon, an empty text and ÖSTERREICH. The needle österreich is found when case is ignored and not found otherwise. The needle nÖ must not be found, although joining the three cells would produce it, so this pins down that each cell is searched separately. An empty list of cells contains no needle either.

For the regular expression I keep the pattern (a|aa)*b, which matches aaab. The cells Jon and an empty text give no match and leave the flag false. A cell of 4998 a's followed by cb should exhaust the limit; paired with Jon, it gives no match and sets the flag. Paired with aaab, the row must still match, because a limit on one cell counts only as no match for that cell. Today a version that gave up at the first limit would still pass the single-text check on aaab; with the new case it fails.

I leave the flag unchecked after that last call. The declaration says that a limit sets it, but what a caller should conclude from it once the row matches is less clear, and the match is what matters there. I also avoid combining an empty needle with an empty list of cells, since the expected answer is open to interpretation.

@@ -168,6 +168,15 @@
   for (const Case& c : cases) EXPECT_EQ(TTextFinder(c.Needle, true).FoundIn(c.Text), c.Found) << ToUTF8(c.Text);
 }
 
+TEST(TextFinderTest, SearchesEachOfSeveralTextsByItself) {
+  const std::u16string_view cells[] = {u"Jon", u"", u"ÖSTERREICH"};
+  EXPECT_TRUE(TTextFinder(u"österreich", true).FoundInAny(cells));
+  EXPECT_FALSE(TTextFinder(u"österreich", false).FoundInAny(cells));
+  // The end of one text and the start of a later one do not join into a match.
+  EXPECT_FALSE(TTextFinder(u"nÖ", false).FoundInAny(cells));
+  EXPECT_FALSE(TTextFinder(u"Jon", false).FoundInAny({}));
+}
+
 // ---------------------------------------------------------------- boolean expressions
 
 TEST(BoolFilterTest, RefusesWhatDoesNotFollowTheGrammar) {
@@ -257,6 +266,21 @@
   EXPECT_EQ(TGrepFilter(u"(a|aa)*b", false).Match(u"aaab"), vyr::grMatch);
 }
 
+TEST(GrepFilterTest, ALimitOnOneTextDoesNotHideAMatchInAnother) {
+  TGrepFilter f(u"(a|aa)*b", false);
+  const String runaway = String(4998, u'a') + u"cb";
+  bool limitHit = false;
+  const std::u16string_view plain[] = {u"Jon", u""};
+  EXPECT_FALSE(f.MatchesAny(plain, limitHit));
+  EXPECT_FALSE(limitHit);
+  const std::u16string_view stuck[] = {runaway, u"Jon"};
+  EXPECT_FALSE(f.MatchesAny(stuck, limitHit));
+  EXPECT_TRUE(limitHit);
+  // The text after the one that reaches the limit is still tried.
+  const std::u16string_view matching[] = {runaway, u"aaab"};
+  EXPECT_TRUE(f.MatchesAny(matching, limitHit));
+}
+
 TEST(GrepFilterTest, ReportsCompileErrorsAndToleratesBrokenUtf16) {
   // Positions are 1-based: 2 is one past the unclosed (, 6 is the closing brace of {2,1}, and 4 is
   // the a that ends the reversed range.
